The Player Manager tests have no case that runs Delete or Properties while "Show me:" is narrowed to a filter. A filter changes which row a participant stands on, so a mix-up between rows and entries could delete or alter the wrong participant unnoticed. Please cover Delete under "Complete Players" and Properties under "Incomplete Players", checking that the chosen participant is the one affected. Test set-up should also be able to name the filter a dialog is shown under, and the existing refill test should name its filter the same way instead of relying on one key press.

The fixture's shown() builds a TfrmOpen, shows it and immediately clicks the requested names. It has no parameter for the filter, so the selection is always made in whatever list the dialog starts with. A test that wants a selection under another filter has to work the combo box itself and then call selectNames. RefillKeepsTheCurrentPosition does part of this by hand: it gives lstTypes the focus, presses Down once and explains in a trailing comment that this means "Complete Players".

The gap matters because a filter shifts the rows. In the pool that addPool() builds, the whole list is Al, Kim, mia, Zed, while "Incomplete Players" lists only Kim and mia. With shown({"mia"}) as it stands, mia is on row 2. Under "Incomplete Players" she is on row 1, which is Kim's row in the whole list. A command that looked a row up in the wrong sequence could therefore pass with the whole list and still hit the wrong participant under a filter. Delete and Properties both change stored entries, so such a mistake would damage data.

I add an optional second argument to shown(), with "All Players" as its default, and put the key presses in a free helper, chooseFilter, beside selectNames. Existing calls pass at most the names and keep compiling. The filter is chosen after show() and before the names are clicked. That order is necessary, because choosing a filter refills the list and the clicks need the positions of the new items. With shown({"mia"}, "Incomplete Players") the helper presses Down twice, the list becomes Kim, mia, and the click lands on row 1.

The obvious alternative is to call FillPlayerList directly from the fixture. I prefer the keyboard, because a direct call could leave the combo showing one filter and the list showing another, which is a state no user can reach that way. Setting the combo's index from code has a similar weakness: it probably depends on which signal the dialog listens to. Naming the filter by its visible text also makes each test readable without counting entries, and the text is what the user sees.

The helper returns at once when the combo already shows the wanted filter. This keeps the default path free of side effects: without that return, each plain shown() call would move the focus from the list to the combo. The loop is bounded by lstTypes->count(), so a misspelled filter cannot spin forever. It leaves the loop and fails at the ASSERT_EQ on the current text. The helper only moves downwards, which suits a freshly shown dialog and the refill test, and a request for an earlier entry would fail at the same check.

For Delete I choose Zed under "Complete Players", which lists Al and Zed. Zed is on row 1 there, whereas row 1 of the whole list is Kim and position 1 of the players table is the results entry, since addPool() adds it right after Zed. The test pins the prompt text to "Delete picks for Zed?", requires that id 11 is gone from the table, and requires that the count drops from 5 to 4. No answer is scripted, so FakePrompts answers OK. I do not assert what the list holds afterwards, because this test is about which entry is taken.

For Properties I choose mia under "Incomplete Players". She starts unpaid and Kim starts paid, so one click on chkPaid followed by OK tells the two apart: the right entry gives Paid 1 for both, while a mix-up with Kim would turn Kim's flag to 0 and leave mia's at 0. The test also checks the name in txtName and keeps the flag that whenModal returns. Without that flag, the checks inside the lambda would be skipped silently if no dialog appeared.

RefillKeepsTheCurrentPosition then calls chooseFilter with "Complete Players". It sends the same single Down press as before, but now also fails clearly if the combo ends up on another entry. The expectations that follow it, Al alone in the list and no current item, stay as they are.

@@ -93,6 +93,17 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, i ? Qt::ControlModifier : Qt::NoModifier,
                           list.visualItemRect(item).center());
     }
+}
+
+// Presses Down in "Show me:" until it shows the filter; does nothing when it already does.
+void chooseFilter(TfrmOpen& dialog, const QString& filter)
+{
+    if (dialog.lstTypes->currentText() == filter) return;
+    dialog.lstTypes->setFocus();
+    // At most one press for each entry, so a name that is not listed ends the loop and fails below.
+    for (int i = 0; i < dialog.lstTypes->count() && dialog.lstTypes->currentText() != filter; ++i)
+        QTest::keyClick(dialog.lstTypes, Qt::Key_Down);
+    ASSERT_EQ(dialog.lstTypes->currentText(), filter);
 }
 
 QStringList captions(const QList<QAction*>& actions)
@@ -182,12 +193,14 @@
         add(14, "Kim", false, true);
     }
     const TPlayer* entry(std::int32_t id) { return main.session().players().item(main.session().players().IndexOfId(id)); }
-    // A dialog shown over the pool, the given names selected.
-    TfrmOpen& shown(const QStringList& selected = {})
+    // A dialog shown over the pool under the given filter, the given names selected.
+    TfrmOpen& shown(const QStringList& selected = {}, const QString& filter = "All Players")
     {
         // Assigning destroys any earlier dialog before the new one takes its place.
         dialog = std::make_unique<TfrmOpen>(main.session(), main, &main);
         dialog->show();
+        // Choosing a filter refills the list, so it comes before the selection.
+        chooseFilter(*dialog, filter);
         // The selection comes after show(), so visualItemRect gives laid-out positions to click.
         selectNames(*dialog->lstPlayers, selected);
         return *dialog;
@@ -487,9 +500,8 @@
     EXPECT_EQ(list.currentItem(), nullptr);
 
     selectNames(list, {"mia"});
-    dialog->lstTypes->setFocus();
     // Changing the filter also refills; mia was at row 1 and the new list has only row 0.
-    QTest::keyClick(dialog->lstTypes, Qt::Key_Down);  // "Complete Players": Al only
+    chooseFilter(*dialog, "Complete Players");  // Al only
     ASSERT_EQ(listedNames(list), QStringList({"Al"}));
     EXPECT_EQ(list.currentItem(), nullptr);
 }
@@ -568,6 +580,33 @@
     EXPECT_TRUE(TestPrompts().boxes.empty());
 }
 
+// Under a filter the rows are not those of the whole list (Al, Kim, mia, Zed); the commands still
+// act on the participant whose name is chosen.
+TEST_F(PlayerManager, DeleteUnderAFilterTakesTheChosenEntry)
+{
+    addPool();
+    // Row 1 of Al, Zed; row 1 of the whole list is Kim, and the table's entry 1 is the results.
+    shown({"Zed"}, "Complete Players").mnuDelete->trigger();
+    EXPECT_EQ(TestPrompts().texts(), QStringList({"Delete picks for Zed?"}));
+    EXPECT_LT(main.session().players().IndexOfId(11), 0);
+    EXPECT_EQ(main.session().players().count(), 4);  // one of the five is gone
+}
+
+TEST_F(PlayerManager, PropertiesUnderAFilterEditsTheChosenEntry)
+{
+    addPool();
+    TfrmOpen& d = shown({"mia"}, "Incomplete Players");  // row 1 of Kim, mia
+    const auto propsShown = whenModal<TfrmProps>([](TfrmProps& props) {
+        EXPECT_EQ(props.txtName->text(), "mia");
+        QTest::mouseClick(props.chkPaid, Qt::LeftButton);
+        QTest::mouseClick(props.cmdOk, Qt::LeftButton);
+    });
+    d.mnuProps->trigger();
+    EXPECT_TRUE(*propsShown);
+    EXPECT_EQ(entry(12)->Paid, 1);
+    EXPECT_EQ(entry(14)->Paid, 1);  // Kim was paid before; a click meant for mia would clear it
+}
+
 // The two pictures drawn before the names: 16 x 16, clear in the corners, told apart at a glance.
 TEST(PlayerIcons, TwoDistinctSixteenPixelCoins)
 {
